In the media viewer's playback code, the player's thread hands results back to the UI thread in four places. Each one checks by hand whether the viewer still holds that player. The check is spelled in two different ways, and in the bus watch case it is tangled with a manual release of the bus. A new report that forgets the check would act on a viewer that has let the player go. Have that rule stated once and followed by the four reports, with the bus released without a hand-written call. Playback behaviour and messages stay as they are.

The player's jobs run away from the UI thread, and whatever they learn goes back through PostToUI. There are four such reports: the missing playbin failure, the installation of the bus watch, the answer to a position query, and the result of a seek. Each captures this together with link and has to look at link->live before it touches the viewer, because the viewer may have let go of the player while the report was waiting in the queue.

That check is part of what a report means, yet it is written out again in each closure, and not in the same shape. Three closures wrap their work in an if on link->live, while the seek report returns early when link->live is false. Nothing in PostToUI reminds the author of a fifth report that the check is needed. Leaving it out compiles cleanly and goes wrong only when a player is dropped at the wrong moment, which is hard to notice in review or in a quick trial.

The bus report shows the awkwardness best. It captures a raw GstBus pointer from gst_element_get_bus, which returns a reference the caller owns. The closure therefore has two duties with different conditions: the watch is added only while the link is live and busWatch is 0, but gst_object_unref must run in either case. A reader has to see that the release stands deliberately outside the if. Anyone who turned this check into the early return that the seek report uses would leak the bus.

I want one small function in the anonymous namespace, PostWhileLive, which takes the link and the work, posts through PostToUI, and runs the work only if link->live is still true at that point. The four reports then contain only what they do to the viewer. The check has to stay inside the posted closure. Testing live on the player's thread before posting would be wrong, since the viewer can let go between the post and the run, and live is probably a plain bool that belongs to the UI thread.

Moving the check into PostToUI itself is not attractive. That function takes any closure and knows nothing of a player link, and its declaration belongs to another file. A member function of the viewer would need a declaration in a header as well. A free function local to this source file needs neither. It takes std::function<void()>, the type PostToUI already accepts, so I include <functional> directly instead of relying on another header to bring it in.

For the bus, the work may now be skipped entirely, so the release cannot live in its body any more. I put the reference into a std::shared_ptr<GstBus> with gst_object_unref as its deleter and move it into the closure. A unique_ptr would be the more natural owner, but std::function requires a copyable closure, and a move-only capture would not compile. Moving matters a little too: the job goes on to gst_element_set_state, which may wait on the file, and the job should not keep a reference of its own through that call.

Take a seek with a target of 5000 whose result arrives while the link is live. Today the closure passes its early return, sets seekAsked to false and then tests done and pendingSeek against 5000. With the new function, live is true, the work runs, and the same statements execute with the same captured target and done. If live is false when the closure runs, today it returns before reaching media_. Under the new lines the work is not called at all, so seekAsked is untouched in both versions.

Now take the bus report with live false. Today the if fails, busWatch keeps its value, and gst_object_unref drops the reference at the end of the body. With the new lines the work is skipped, and the reference is dropped when the closure is destroyed. With live true and busWatch equal to 0, the watch is added with OnBus and this in both versions. One difference is in our favour: should the queue ever discard a closure without running it, the shared_ptr still releases the bus, whereas the raw pointer would leak.

One case deserves care: a report can itself end the player. The missing playbin report calls PlaybackFailed, which probably clears the viewer's own link while the work is still running. The posted closure holds its own shared_ptr to the PlayerLink, so the object outlives the call, and live is read once before the work starts. That matches the present order.

No caller should notice anything, so the existing playback tests are the first check; they already wait on IsPlaying, GetPlaybackPositionMs and IsPlaybackRunning. If I pin one thing further, it is a viewer that opens a video, asks for a seek and switches to a picture at once: the late seek result must leave the viewer alone, and the control bar must stay hidden.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <string>
 #include <utility>
@@ -44,6 +45,19 @@
 {
     gst_element_seek_simple(pipeline, GST_FORMAT_TIME,
                             static_cast<GstSeekFlags>(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_KEY_UNIT), 0);
+}
+
+// What a player's job reports to its viewer: runs `report` on the UI thread,
+// unless the viewer has let go of the player by then. The link is asked there,
+// not on the player's thread: the viewer may let go while the report waits.
+// What `report` holds is released either way.
+void PostWhileLive(std::shared_ptr<PlayerLink> link, std::function<void()> report)
+{
+    PostToUI([link = std::move(link), report = std::move(report)] {
+        if (link->live) {
+            report();
+        }
+    });
 }
 
 bool GstReady()
@@ -366,11 +380,7 @@
     player->Post([this, core = m.core, link = m.link, sink, uri, volume, play] {
         GstElement* pipeline = gst_element_factory_make("playbin", nullptr);
         if (!pipeline) {
-            PostToUI([this, link] {
-                if (link->live) {
-                    PlaybackFailed("no media player is installed");
-                }
-            });
+            PostWhileLive(link, [this] { PlaybackFailed("no media player is installed"); });
             return;
         }
         core->pipeline = GST_ELEMENT(gst_object_ref_sink(pipeline));
@@ -378,11 +388,11 @@
         StopLargeDecodedFrames(pipeline);
         g_object_set(pipeline, "uri", uri.c_str(), "video-sink", sink.get(), "volume", volume, nullptr);
         // Its messages are heard on the UI thread, from a watch the viewer holds.
-        PostToUI([this, link, bus = gst_element_get_bus(pipeline)] {
-            if (link->live && media_->busWatch == 0) {
-                media_->busWatch = gst_bus_add_watch(bus, OnBus, this);
-            }
-            gst_object_unref(bus);
+        std::shared_ptr<GstBus> bus(gst_element_get_bus(pipeline), gst_object_unref);
+        PostWhileLive(link, [this, bus = std::move(bus)] {
+            if (media_->busWatch == 0) {
+                media_->busWatch = gst_bus_add_watch(bus.get(), OnBus, this);
+            }
         });
         gst_element_set_state(pipeline, play ? GST_STATE_PLAYING : GST_STATE_PAUSED);
     });
@@ -423,11 +433,7 @@
         } else {
             answer.settled = false; // not built yet
         }
-        PostToUI([this, link, answer] {
-            if (link->live) {
-                TakePlayerAnswer(answer);
-            }
-        });
+        PostWhileLive(link, [this, answer] { TakePlayerAnswer(answer); });
     });
 }
 
@@ -680,10 +686,7 @@
             gst_element_seek_simple(core->pipeline, GST_FORMAT_TIME,
                                     static_cast<GstSeekFlags>(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_ACCURATE),
                                     target * GST_MSECOND) != FALSE;
-        PostToUI([this, link, target, done] {
-            if (!link->live) {
-                return;
-            }
+        PostWhileLive(link, [this, target, done] {
             Media& media = *media_;
             media.seekAsked = false;
             if (done && media.pendingSeek == target) {
